The bench states its goal, open-to-paint within decode time plus 50 ms, but only reports the figures. The program ends with 0 whatever the overhead is, so a script cannot notice a slower "Öffnen" without reading the counters.

Please add a `--max_overhead_ms=<ms>` option. With it, a run whose mean overhead exceeds the limit is marked in the report. The program ends with 1 unless at least one run started and every started run was measured and stayed within the limit. A missing, unreadable or negative value ends it with 2 before anything is measured. Without the option, nothing changes.

The header comment states a precise goal: the open-to-paint time is at most the decode time plus 50 ms, and `overhead_ms` is the counter that shows it. The program itself never compares anything with that number. `OpenToPaint` puts the difference into `state.counters["overhead_ms"]`, and `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. An overhead of 20 ms and one of 500 ms therefore give the same exit code, and the goal is only checked when a person reads the table.

The limit has to be opt-in. Wall time depends on the machine, and somebody who runs the bench just to look at the figures should not get a failing exit code from a busy computer. A fixed 50 in the code would force that on everyone. With `--max_overhead_ms=50` a script asks for the stated goal, and a slower machine can be given a wider limit. Without the option `Kept()` is true at once, so `main` still returns 0, and no run gets a label because `RunMeasured` only refuses when a limit exists.

The value to judge is the mean, because that is what the report shows. The `overhead_ms` counter carries `openTotal - decodeTotal` with the `kAvgIterations` flag, so the library divides the sum by the number of iterations. I compute the same quotient with `state.iterations()`, so the verdict and the printed figure cannot contradict each other. Judging the worst single iteration would be stricter, but it would fail runs whose reported `overhead_ms` is within the goal, and that would confuse the reader.

An example with a limit of 50 and three iterations: if `decodeTotal` is 600 and `openTotal` is 690, the mean overhead is 30 ms. The run counts as within the limit, and the program ends with 0, as it does today. If `openTotal` is 810, the mean is 70 ms. Today that also ends with 0. With the limit the run is labelled "overhead above the limit" and the program ends with 1. A mean of exactly 50 passes, because the comment says "at most" and the comparison is a strict greater-than.

The obvious way to report a miss would be `state.SkipWithError`, but I do not want it here. It turns the run into an error, and the counters would probably disappear from the report just when they are most interesting. `SetLabel` keeps the figures and puts the remark beside them. It also shows which of several runs missed the limit, which the exit code alone cannot do.

A run that never reaches the counters needs care. `OpenToPaint` starts by writing a test picture, and if that or a later step fails the function probably returns early with an error. A simple "missed" flag set at the end would stay false in that case, and the script would see success although nothing was measured. I therefore count runs when they start and again when they are measured within the limit, and require the two counts to be equal. I also require at least one started run, because a benchmark filter that matches nothing would otherwise pass with zero equal to zero.

The argument is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep that, since rejecting them would be a separate change. The new option must not be ignored when it is misspelt in its value, though. If `--max_overhead_ms 50` without the equals sign were skipped silently, the script would believe the goal is being checked when it is not. Any argument that begins with the option's name must therefore continue with `=` and a number of at least 0. Otherwise the program prints one line to stderr and returns 2 before a benchmark starts.

For the number I use `QByteArray::toDouble` instead of `strtod`. `QApplication` is constructed before the parsing and on Unix it adopts the user's locale, so under a German locale `strtod` would stop at the point in `12.5`. `toDouble` always reads the C locale's notation. Writing the range test as `!(limit >= 0)` also refuses `nan`, which would otherwise make every comparison false and let every run pass.

The exit codes 1 and 2 are kept apart on purpose: 1 means the program cannot confirm that the limit was kept, and 2 means the call itself was wrong. The header comment has to describe the option and both codes, because it is the place where the goal and the way the bench runs are explained.

A check should pin down a few calls. A very large limit should end with 0 when all runs succeed. A limit of 0 should end with 1 and show the label whenever the reported `overhead_ms` is positive. `--max_overhead_ms=abc`, `--max_overhead_ms=-1` and the bare `--max_overhead_ms` should each end with 2 and print no measurements. A valid limit together with a filter that matches nothing should end with 1, and the plain call should still end with 0.

@@ -3,11 +3,18 @@
 // library's own decode of the same file in the same process. The goal: the
 // open-to-paint time is at most the decode time plus 50 ms ("overhead_ms").
 // Runs on Qt's offscreen platform unless another is chosen.
+// --max_overhead_ms=50 holds the runs to that goal: the program then ends with
+// 1 unless at least one run started and every started run was measured with a
+// mean overhead within the limit, and with 2 when the limit is no number of at
+// least 0.
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -22,6 +29,42 @@
 #include "MultiDocTemplate.h"
 
 namespace {
+
+// The limit of --max_overhead_ms and how the runs did against it. Without the
+// option there is no limit to miss.
+class OverheadLimit {
+public:
+    // Looks for the option among the arguments the benchmark library left;
+    // false when its value is no number of at least 0. Others are ignored.
+    bool Parse(int argc, char** argv) {
+        const QByteArray name("--max_overhead_ms");
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (!argument.startsWith(name)) continue;
+            const QByteArray value = argument.mid(name.size());
+            bool ok = false;
+            const double limit = value.mid(1).toDouble(&ok);
+            if (!value.startsWith('=') || !ok || !(limit >= 0)) return false;
+            m_limitMs = limit;
+        }
+        return true;
+    }
+    void RunStarted() { ++m_started; }
+    // Judges the mean overhead of a measured run; false when it is above the limit.
+    bool RunMeasured(double overheadMs) {
+        if (m_limitMs && overheadMs > *m_limitMs) return false;
+        ++m_within;
+        return true;
+    }
+    // A run that ended early was started but never measured, so it counts as a miss.
+    bool Kept() const { return !m_limitMs || (m_started > 0 && m_within == m_started); }
+
+private:
+    std::optional<double> m_limitMs;
+    int m_started = 0, m_within = 0;
+};
+
+OverheadLimit g_overheadLimit;
 
 // 5472 x 3648 with a texture, so the JPEG is of a realistic size.
 std::unique_ptr<vimg::Image> Picture() {
@@ -77,6 +120,7 @@
 };
 
 void OpenToPaint(benchmark::State& state, uint32_t type, const char* name) {
+    g_overheadLimit.RunStarted();
     QTemporaryDir home;
     const QString path = home.filePath(QString::fromLatin1(name));
     if (!Picture()->Save(path.toLocal8Bit().constData(), type)) {
@@ -133,6 +177,9 @@
     state.counters["overhead_ms"] = benchmark::Counter(openTotal - decodeTotal, mean);
     state.counters["decode_cpu_ms"] = benchmark::Counter(decodeCpu, mean);
     state.counters["open_cpu_ms"] = benchmark::Counter(openCpu, mean);
+    // The same mean as "overhead_ms", so the verdict fits the report.
+    const double overheadMs = (openTotal - decodeTotal) / static_cast<double>(state.iterations());
+    if (!g_overheadLimit.RunMeasured(overheadMs)) state.SetLabel("overhead above the limit");
 }
 
 } // namespace
@@ -150,7 +197,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!g_overheadLimit.Parse(argc, argv)) {
+        std::fprintf(stderr, "--max_overhead_ms=<ms> needs a number of at least 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_overheadLimit.Kept() ? 0 : 1;
+}
